ImageFactory::Copy and CopyCompressedImage refuse any image whose class is not the SDK's own, although IImage and ICompressedImage are public interfaces and Copy is documented as a deep copy of any image. Applications that implement these interfaces should get an owned copy too. It should keep the pixels or stream, pixel format, frame id, timestamps and incomplete flag, plus geometry and endianness for plain images. Such a source still gets today's "Image is not a Vireo image" error if it has another payload type, no data or too few bytes. A plain image with an impossibly large geometry is reported as out of range.

Copy casts its argument to Image, and CopyCompressedImage casts its argument to CompressedImage. When the cast fails, both throw an InvalidArgument error with the text "Image is not a Vireo image". The comment above the cast in Copy gives the reason: the copy is made by the Image copy constructor, which needs an Image. That is a limit of the technique and not of the data, because an IImage already offers its bytes, size, geometry and timing through virtual functions.

An application that wraps its own frames in IImage therefore cannot hand them to Copy, even though the public header promises a deep copy of any image. It can call Create with the raw bytes instead, but that function takes only data, size, width, height and pixel format. The frame id and the timestamps are lost on the way, and those are usually why somebody copies a frame instead of just its pixels.

I keep the existing path for the SDK's own classes exactly as it is and add a second path for the case where the cast returns null. That path reads the source through its interface, copies the filled bytes into a block from NewBlock and builds a factory object over the block. Calling NewImage would be shorter, but it passes on only the geometry and format, so the metadata would be dropped again. The cells that hold the metadata are protected members, so I use two small local classes, one derived from Image and one from CompressedImage, which fill those cells in their constructors.

Both local classes have to initialise Buffer themselves, because it is a virtual base and the most derived class constructs it. They pass the payload type there, which is PAYLOAD_TYPE_IMAGE for one and PAYLOAD_TYPE_COMPRESSED_IMAGE for the other. They also call SetShallow(false), for the reason NewImage states: a block marked not shallow is one that Destroy frees. The objects have no stream behind them, so their buffer handle should be null and Destroy should accept the plain ones. DestroyCompressedImage probably follows the same ownership rule, but that should be checked with a copy that is given back.

Not every foreign object can be copied this way. I accept only the plain image payload type in Copy and the plain compressed payload type in CopyCompressedImage, because the two interfaces give no way to carry chunks or further parts faithfully. A null data pointer, a zero width or height, or a filled size of 0 also leads to refusal. The helpers return null in these cases and the callers then throw the same error as today, so code that relies on the refusal of an empty stand-in object sees no difference.

For a plain image, the filled size must also reach the length that the geometry and pixel format require. I take that length from CheckedLength and not from a bare multiplication, because a foreign class can report any width and height, and a product that wraps around would make a short buffer look sufficient. The consequence is that an impossibly large geometry now gives an out-of-range error instead of the "not a Vireo image" one. That is the more accurate report, and it is what CheckCreation does with the same function.

Take a foreign IImage of 4 by 3 pixels in Mono8 with payload type PAYLOAD_TYPE_IMAGE, 12 filled bytes and frame id 7. Under the present lines the cast gives null and Copy throws. Under the new lines the required length is 12, the filled size is 12, and the caller receives an image with its own 12 bytes and frame id 7. If the same object reports only 8 filled bytes, 8 is less than 12, the helper returns null, and the error is the one thrown today.

If the source reports more filled bytes than the geometry needs, I copy all of them. The offsets and paddings are carried over as well, so cutting the data at the required length could separate a padded image from its last rows. The incomplete flag travels with the copy for a similar reason: a damaged frame should not look sound merely because it was copied.

Memory failures need no new handling. The block is held by a unique_ptr until the image object exists, so an exception from a foreign getter or from a make_unique call inside the constructor does not leak it. Both helpers run inside the function try blocks of their callers, where a std::bad_alloc becomes the factory's own out-of-memory error. I ask NewBlock for a block that is not zeroed, since the memcpy overwrites its whole length.

Tests should use a small IImage implementation and check that the copy has a different data pointer, equal bytes and equal offsets, paddings, endianness, frame id, timestamps and incomplete flag. They should then change the source bytes, see the copy unaffected, and return it through Destroy. Further cases should pin the refusal for a null data pointer, a short buffer and a chunk payload type. The compressed side needs the same pair of cases, one accepted and one refused with no filled bytes.

@@ -28,6 +28,39 @@
     image->SetShallow(!owned);
     return image;
 }
+
+// An owned image over the copied bytes of an IImage of another class, with that image's properties.
+class ForeignImageCopy final : public Image {
+public:
+    ForeignImageCopy(uint8_t* data, size_t length, IImage* other)
+        : Buffer(data, length, GenTL::PAYLOAD_TYPE_IMAGE),
+          Image(data, length, other->GetWidth(), other->GetHeight(), other->GetPixelFormat()) {
+        m_offsetX = std::make_unique<uint64_t>(other->GetOffsetX());
+        m_offsetY = std::make_unique<uint64_t>(other->GetOffsetY());
+        m_paddingX = std::make_unique<uint64_t>(other->GetPaddingX());
+        m_paddingY = std::make_unique<uint64_t>(other->GetPaddingY());
+        m_pixelEndianness = std::make_unique<int32_t>(other->GetPixelEndianness());
+        m_frameId = std::make_unique<uint64_t>(other->GetFrameId());
+        m_timestampNs = std::make_unique<uint64_t>(other->GetTimestampNs());
+        m_leaderReceivedTimestamp = std::make_unique<uint64_t>(other->GetLeaderReceivedTimestamp());
+        m_isIncomplete = std::make_unique<bool>(other->IsIncomplete());
+        SetShallow(false);
+    }
+};
+
+// The same for an ICompressedImage of another class.
+class ForeignCompressedCopy final : public CompressedImage {
+public:
+    ForeignCompressedCopy(uint8_t* data, size_t length, ICompressedImage* other)
+        : Buffer(data, length, GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE),
+          CompressedImage(data, length, other->GetPixelFormat()) {
+        m_frameId = std::make_unique<uint64_t>(other->GetFrameId());
+        m_timestampNs = std::make_unique<uint64_t>(other->GetTimestampNs());
+        m_leaderReceivedTimestamp = std::make_unique<uint64_t>(other->GetLeaderReceivedTimestamp());
+        m_isIncomplete = std::make_unique<bool>(other->IsIncomplete());
+        SetShallow(false);
+    }
+};
 
 // The checks that Create and Shallow share; returns the expected length.
 uint64_t CheckCreation(const uint8_t* data, size_t dataSize, size_t width, size_t height, uint64_t pixelFormat,
@@ -43,6 +76,33 @@
     const uint64_t expected = CheckedLength(width, height, pixelFormat, name);
     CheckLen(dataSize, expected, name);
     return expected;
+}
+
+// A copy made through the interface alone; null when `other` holds no whole plain image.
+IImage* CopyForeignImage(IImage* other, const char* name) {
+    const uint8_t* data = other->GetData();
+    const size_t length = other->GetSizeFilled();
+    if (other->GetPayloadType() != GenTL::PAYLOAD_TYPE_IMAGE || data == nullptr || length == 0) return nullptr;
+    if (other->GetWidth() == 0 || other->GetHeight() == 0) return nullptr;
+    if (length < CheckedLength(other->GetWidth(), other->GetHeight(), other->GetPixelFormat(), name)) return nullptr;
+    std::unique_ptr<uint8_t[]> block(NewBlock(length, false, name));
+    std::memcpy(block.get(), data, length);
+    IImage* image = new ForeignImageCopy(block.get(), length, other);
+    block.release();
+    return image;
+}
+
+// The same for a compressed image; null when `other` holds no plain compressed stream.
+ICompressedImage* CopyForeignCompressed(ICompressedImage* other, const char* name) {
+    const uint8_t* data = other->GetData();
+    const size_t length = other->GetSizeFilled();
+    if (other->GetPayloadType() != GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE || data == nullptr || length == 0)
+        return nullptr;
+    std::unique_ptr<uint8_t[]> block(NewBlock(length, false, name));
+    std::memcpy(block.get(), data, length);
+    ICompressedImage* image = new ForeignCompressedCopy(block.get(), length, other);
+    block.release();
+    return image;
 }
 
 } // namespace
@@ -98,10 +158,13 @@
     constexpr const char* name = "Copy";
     CheckInit(name);
     CheckParam(pImage, name);
-    // Copying relies on the Image class's copy constructor, so IImage implementations of other
-    // classes are refused.
+    // The Image class has a copy constructor; IImage implementations of other classes are copied
+    // through their interface, and refused when they hold no whole plain image.
     auto* image = dynamic_cast<Image*>(pImage);
-    if (image == nullptr) VIREO_THROW_PLAIN(InvalidArgument, "Image is not a Vireo image", kUnit, name);
+    if (image == nullptr) {
+        if (IImage* copy = CopyForeignImage(pImage, name)) return copy;
+        VIREO_THROW_PLAIN(InvalidArgument, "Image is not a Vireo image", kUnit, name);
+    }
     switch (pImage->GetPayloadType()) {
     case GenTL::PAYLOAD_TYPE_IMAGE:
     case GenTL::PAYLOAD_TYPE_MULTI_PART:  // the image of its first part
@@ -128,7 +191,10 @@
     CheckInit(name);
     CheckParam(pImage, name);
     auto* image = dynamic_cast<CompressedImage*>(pImage);
-    if (image == nullptr) VIREO_THROW_PLAIN(InvalidArgument, "Image is not a Vireo image", kUnit, name);
+    if (image == nullptr) {
+        if (ICompressedImage* copy = CopyForeignCompressed(pImage, name)) return copy;
+        VIREO_THROW_PLAIN(InvalidArgument, "Image is not a Vireo image", kUnit, name);
+    }
     switch (pImage->GetPayloadType()) {
     case GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE:
         return new CompressedImage(image);
